The achievement cell can present goods that do not exist. When a reward's goods id has no catalogue row, its icon cell is filled as if the goods were real: no warning names the id and the details button keeps offering it. Such a slot should have an empty icon with its count still beside it, and the existing warning should appear even if the layout has no icon cell there. When a successful claim credits nothing, the reward sound plays and a goods dialog opens with no goods. Both should stay away then, while the button, analytics event and notification carry on as usual.

The first problem is in showReward. It looks the goods up with GoodsDao::findById and then tests the result with `if (!goods)`, so the code clearly means to handle a goods id without a catalogue row. However, findById does not report a missing row with null. GoodsDao documents that it answers a record whose id is -1, and a pointer to such a record passes the test.

The branch that calls showNothing and logs "achievement step: goods %d has no catalogue row" is therefore not reached for the case it was written for. Execution goes on to initCell, which receives the name, description, picture and level of a placeholder record together with the real goodsId. The icon cell then counts as filled, and a press on it offers details of a goods that the catalogue does not know.

A concrete case is a slot with goodsId 99999 and count 5, where the catalogue has no row 99999. Under the present lines the label reads "x5", findById returns the record with id -1, `!goods` is false, and initCell runs with that record's probably empty texts and with 99999 as the goods id. Nothing is logged. Under the new lines the label still reads "x5", the lookup answers null, the warning names 99999, and showNothing leaves the icon cell with item id 0.

GoodsDao already has the lookup I need. getGoodsObject answers null for a missing row and for a record whose id is 0, so the existing null test becomes correct as soon as the lookup goes through it. The alternative is to keep findById and compare the id of the record with -1 here. That would copy the catalogue's internal convention into a screen, and the next reader would have to know it as well, so I prefer getGoodsObject.

While I am in this branch, the order of its tests also matters. At present `if (!cell) return;` stands before the check of the goods, so an unbound icon cell would suppress the warning even with a correct lookup. A wrong goods id is an error in the data, and it is worth reporting whatever the layout binds. I therefore check the goods first and use the cell only where there is one.

I move the lookup, the warning and the filling into a small function in the anonymous namespace, fillIcon. It takes the cell and the goods id and needs no private member of AchievementCell, so the class declaration stays as it is. It also gives the remark about findById and getGoodsObject one obvious place, which should keep someone from switching the lookup back.

The count label keeps its behaviour. I considered hiding the count when the goods is unknown, but the present comment says on purpose that it appears in that case, and the count comes from the achievement row and not from the catalogue. GoodsDao also credits an id outside its special ranges as a counted item, so "x5" may well be what the player receives. I only reword the comment so that it gives this reason.

The second problem is in onReceive. After a successful claim it always plays "gq_rewards" and always calls GetDialog::showGetDialog with `granted`. That map holds what was really credited, and addGoods leaves out a grant that does not reach the player, such as a skin without its row or a treasure box without a free slot. A claim can therefore succeed while `granted` is empty.

GetDialog does not refuse an empty map. It documents that no goods at all runs the timeline "tlOne", the same one as for a single goods, and that slots beyond the goods keep what the screen file draws. With an empty map the player therefore sees a goods-received dialog whose one visible slot holds whatever the file contains by default. This is the same fault as in the icon cell: something is presented as a reward although no goods stands behind it.

Take a step whose only reward is a treasure box while the player has no free slot. The claim probably returns true with `granted` equal to {}. Today the reward sound plays and the dialog opens over nothing. With the new lines `arrived` is false, so neither happens. For a claim that credits 500 gold, `granted` is {1: 500}, `arrived` is true, and the sound and the dialog come exactly as before.

An early return on an empty map would be shorter but wrong. The claim has already succeeded, so the step is recorded as claimed. The button has to show that, the analytics event with the achievement id should still be sent, and "update_achievement" has to reach its receivers, or the rest of the screen would keep the old state. I therefore guard only the sound and the dialog, and I leave the order of the remaining calls unchanged.

I also thought about removing goods without a catalogue row from `granted` before the dialog opens. GetDialog handles that case itself: it keeps the slot, shows nothing in it and logs the id. If I filtered here, this screen would differ from every other place that opens the dialog, and it would hide that something was credited. The map goes to the dialog unfiltered, and only its being empty matters here.

The guard does not give the player a reward that failed to arrive, and it should not try. What is credited and when a step counts as claimed is decided inside achievement_claim::claim, before these lines run. The comment at the map now says that it can be empty after a successful claim, because that is the fact that makes the later condition necessary. The comment at the top of the file also gains both rules.

Tests should pin down three things. A row whose reward id is not in the catalogue should leave rewardCell(slot)->getItemId() at 0 with the count still set, and a known id should still fill the cell. A claim that credits nothing should leave no "GetDialog" overlay on the running scene while the button turns to its claimed look and "update_achievement" is posted. A claim that credits something should still open the dialog. The existing test calls onReceive directly with a null sender, and that keeps working because its signature does not change.

@@ -3,6 +3,11 @@
  * fills the cell from a row and keeps that row, and onReceive later claims the same one. The
  * button follows the row's isget through showButton, both when the cell is filled and after a
  * claim. A successful claim ends with a notification carrying the achievement's type.
+ *
+ * Only goods that exist are presented as rewards. A reward whose goods id has no catalogue row
+ * leaves its icon empty and is named in a warning, with its count still shown. A claim that
+ * credited nothing plays no reward sound and opens no dialog, but is otherwise finished like any
+ * other claim.
  */
 #include "GameUI/Layer/Achievement/AchievementCell.h"
 
@@ -36,6 +41,25 @@
     {achievement_chain::kInProgress, "ui/HomePage/Home_Text_Receive_6.png"},
     {achievement_chain::kClaimed, "ui/HomePage/Home_Text_Receive_5.png"},
 };
+
+// Draws the goods of one reward in its icon cell, or empties the cell when the catalogue has no
+// row for the id. Such an id is an error in the data, so the warning comes even when the layout
+// has no icon cell to empty (`cell` null).
+//
+// The lookup has to be getGoodsObject, which answers null for a missing row. findById answers a
+// record with id -1 instead, and that record would be drawn as if it were a goods.
+void fillIcon(EveryDayRewardCell* cell, int goodsId) {
+  const GoodsInfo* goods = GoodsDao::getInstance()->getGoodsObject(goodsId);
+  if (!goods) {
+    LOG_WARNING("achievement step: goods %d has no catalogue row", goodsId);
+    if (cell)
+      cell->showNothing();
+    return;
+  }
+  if (cell)
+    cell->initCell(goods->getGoodPath(), goods->getGoodsName(), goods->getDesc(),
+                   goods->getLevel(), 0, goodsId);
+}
 
 }  // namespace
 
@@ -96,20 +120,11 @@
     label->setVisible(shown);
   if (!shown)
     return;
-  // The count is set before the catalogue lookup and so appears even when the goods row is
-  // missing.
+  // The count comes from the achievement's row and not from the catalogue, so it appears even
+  // when the goods row is missing and the icon stays empty.
   if (label)
     label->setString("x" + std::to_string(count));
-  const GoodsInfo* goods = GoodsDao::getInstance()->findById(goodsId);
-  if (!cell)
-    return;
-  if (!goods) {
-    cell->showNothing();
-    LOG_WARNING("achievement step: goods %d has no catalogue row", goodsId);
-    return;
-  }
-  cell->initCell(goods->getGoodPath(), goods->getGoodsName(), goods->getDesc(), goods->getLevel(),
-                 0, goodsId);
+  fillIcon(cell, goodsId);
 }
 
 void AchievementCell::showButton(int isget) {
@@ -137,16 +152,22 @@
   if (!row_ || row_->getIsget() != achievement_chain::kClaimable)
     return;
   std::map<int, int> granted;
-  // Fills `granted` with what the dialog below shows. On failure neither the button nor the dialog
-  // changes.
+  // Fills `granted` with the goods that were really credited, which the dialog below shows. The
+  // map can be empty after a successful claim, since a grant that does not reach the player is
+  // left out of it. On failure the button stays as it is and no dialog opens.
   if (!achievement_claim::claim(row_.get(), granted))
     return;  // logged: the step stays claimable
   // Reads isget again, since the claim may have changed it.
   showButton(row_->getIsget());
-  SoundService::getInstance()->playEffect("gq_rewards", false);
+  // Without goods the dialog would still open, with the one slot as its file draws it. The step
+  // is claimed all the same, so only the sound and the dialog depend on this.
+  const bool arrived = !granted.empty();
+  if (arrived)
+    SoundService::getInstance()->playEffect("gq_rewards", false);
   JniService::onEventOneByOne(kAchievementEvent, "achievement_Id", std::to_string(row_->getId()),
                               "", "");
-  static_cast<void>(GetDialog::showGetDialog(granted));  // null only when its file is missing
+  if (arrived)
+    static_cast<void>(GetDialog::showGetDialog(granted));  // null only when its file is missing
   // Posted last, when the claim is done and the button is up to date, so that receivers find the
   // new state.
   IdNotification::post("update_achievement", achievement_chain::typeOf(row_.get()));
